Cancelling a download of selected items has no effect while a video item's film-roll index is being read. The download thread waits for the end of the index request without looking for a cancel, so a slow server delays the cancelled report until it has answered. The index is optional, which makes this wait hard to justify. A cancel that arrives during the index wait should end it promptly, and a cancel that is already pending should stop the index request from being sent. The download is still reported as cancelled, and downloads that nobody cancels behave as before.

DownloadItemAndFilmRollThread::run does two things in order: it calls FetchFilmRollIndex and then DownloadItemThread::run. The comment there says openly that a cancel posted in the meantime takes effect at the first check in the base run. FetchFilmRollIndex starts the request and, when Run returns 0, calls filmRollDone_.wait() without a limit. The only thing in these lines that posts filmRollDone_ is Finish in the adopter, so the thread sleeps until the request ends, whatever has been posted to the cancel semaphore.

DownloadItemListTransaction::Cancel only posts link_->cancel, and the thread has to look at that semaphore for anything to happen. Suppose a server takes 20 seconds to finish the index request and the user cancels after 2.05 seconds. Under the present lines the post sits unread for almost 18 more seconds, and only then does the base run find it. With the new wait, which looks again every 100 ms, the span in progress ends at about 2.1 seconds, the cancel is seen, and the base run follows at once.

There is a second, smaller case. When the cancel is already posted as the thread starts, for example because it arrived while the previous item of the list was finishing, the present code still creates the request, runs it and waits for its end. With the same 20-second server, that is 20 seconds spent on an index for a download that is never going to happen. A look at the semaphore straight after the video check lets the method return before the request is made.

The semaphore has one awkward property: looking at it with wait(0) takes the post. If FetchFilmRollIndex simply consumed the cancel, the base run would find nothing and start downloading, which is worse than today. So I want a small helper, IsCancelPosted, that takes the post and puts it straight back. The base run then consumes it for good and reports the cancel exactly once, through the path it already uses.

Giving the post back leaves a short moment in which another taker would miss it. Both calls to the helper are made on the download thread, the same thread that runs the base run afterwards, so the two cannot compete. Posts from Cancel on other threads only add to the count and do no harm. I state this restriction in the helper's comment, because calling it from the adopter's Notify, which probably runs on a library thread, would break it.

I considered reporting the cancel directly from DownloadItemAndFilmRollThread::run and skipping the base run. FetchFilmRollIndex returns void and is declared in the header, so passing the outcome back would mean changing that declaration. It would also create a third place that reports a cancel. Leaving the post in the semaphore carries the same information without either, and run keeps its two calls as they are.

The other question is how to wait for two events at once. The end of the request arrives on filmRollDone_ and the cancel on link_->cancel, and nothing in these lines waits on both. Having Cancel post filmRollDone_ as well is not practical, since that semaphore belongs to the thread and the transaction only posts to the link. Waiting in spans of 100 ms is simple enough, and a request that ends normally still wakes the thread immediately, because its post ends the span early. The argument of wait is most likely in milliseconds, as it is for join and sleep in the same thread kit, but that has to be checked against the semaphore's declaration.

Once the cancel is seen, I call Cancel on the request and leave the loop, and the existing delete takes the request away. I do not wait for its end, because I cannot assume that Cancel always produces one. If an end does arrive, from Cancel itself or from the library at the same moment, Finish merely posts filmRollDone_. That semaphore is a member of the thread and outlives the method, and the thread reads the index only once, so a surplus post misleads nobody. Deleting a request that is still running relies on its destructor to unregister the callback. The other transactions are built for deletion midway, so this is probably sound, but it is the point I check first.

The adopter lives on the stack, and its comment says that the request must be finished and deleted before the method returns. After this change, a cancelled request may be deleted without having finished, so the comment has to speak of deletion only. The comment in run also changes, since a cancel now ends the index step as well. A refused request or one that cannot be constructed still lets the download go on without an index.

Tests should use a server that withholds its answer to the index request. One case cancels during the wait and expects the cancelled report well before the server answers, with no second item started. Another posts the cancel before the thread runs and expects that no index request goes out. A third lets the index arrive after several spans, say 350 ms, and expects the download to complete with the film-roll entries on the item, which proves that an expired span alone does not give the index up.

@@ -21,6 +21,20 @@
 std::condition_variable g_liveChanged;
 // Guarded by g_liveLock; g_liveChanged is signalled whenever it drops.
 int g_live = 0;
+
+// The longest a cancel goes unseen while the film-roll index is awaited, in milliseconds. Short
+// enough that a person who cancels does not notice it, long enough that looking costs nothing.
+constexpr int kFilmRollWaitMs = 100;
+
+// Tells whether a cancel is posted, and leaves it posted. Looking takes the post, so it is given
+// back for DownloadItemThread::run, which takes it for good and reports the cancel. To be called
+// on the download thread alone: another taker could miss the post between the two steps.
+bool IsCancelPosted(DownloadLink& link)
+{
+    if (!link.cancel.wait(0)) return false;
+    link.cancel.post();
+    return true;
+}
 } // namespace
 
 // ---- DownloadItemTransaction ----------------------------------------------
@@ -192,6 +206,8 @@
     link_->done.wait();
 }
 
+// Only posts the request. The thread looks for it while it awaits a film-roll index as well as
+// during the download itself, and reports the cancel in both cases.
 void DownloadItemListTransaction::Cancel() { link_->cancel.post(); }
 
 void DownloadItemListTransaction::OnProgress(int percent)
@@ -473,7 +489,8 @@
     }
     void Notify(LLumoraClientResult*) override { thread_->ReportProgress(1); }
     // Passes nothing on: the end of the index request is not the end of the download. It only
-    // wakes FetchFilmRollIndex, which deletes the request itself.
+    // wakes FetchFilmRollIndex, which deletes the request itself. After a cancel nobody may be
+    // waiting any more; the post is then left over and does no harm, as a thread reads one index.
     void Finish(LLumoraClientResult*, LumoraTransactionBase*) override { thread_->filmRollDone_.post(); }
 
 private:
@@ -484,8 +501,11 @@
 {
     auto* video = dynamic_cast<LumoraVideoItem*>(item_);
     if (!video) return;
-    // Lives on this stack while the request points to it, so the request must be finished and
-    // deleted before the method returns.
+    // A download that is already cancelled needs no index, so the server is not asked for one.
+    // The base run finds the cancel still posted and reports it.
+    if (IsCancelPosted(*link_)) return;
+    // Lives on this stack while the request points to it, so the request must be deleted before
+    // the method returns, whether it has finished or was given up after a cancel.
     FilmRollIndexNotifyAdopter adopter(adopter_, this);
     try {
         filmRoll_ = new CallBackForGetFilmRollIndex(&adopter, resourceIndex_, video);
@@ -496,15 +516,26 @@
     }
     // Waits only for a request that started; after a refused one, the download simply goes on
     // without an index.
-    if (filmRoll_->Run() == 0) filmRollDone_.wait();
+    if (filmRoll_->Run() == 0) {
+        // The end of the request wakes the wait at once. A span that runs out only gives the
+        // chance to look for a cancel; by itself it does not give the index up.
+        while (!filmRollDone_.wait(kFilmRollWaitMs)) {
+            if (!IsCancelPosted(*link_)) continue;
+            // The request is told to stop, but its end is not awaited, since a server that does
+            // not answer might never bring one. The deletion below takes the request away.
+            filmRoll_->Cancel();
+            break;
+        }
+    }
     delete filmRoll_;
     filmRoll_ = nullptr;
 }
 
 void DownloadItemAndFilmRollThread::run()
 {
-    // The index is read to its end before the download opens the stream. A cancel posted meanwhile
-    // takes effect at the first check in the base run.
+    // The index is read to its end before the download opens the stream, unless a cancel cuts the
+    // reading short. The cancel stays posted, so the first check in the base run finds it and
+    // reports it; no stream is opened then.
     FetchFilmRollIndex();
     DownloadItemThread::run();
 }
